Simplify how a form kept from an earlier page is found again. Today the check that two prepared items draw the same marks is one long expression mixing font, line and image details. Finding or making a form also takes two nested mutexes, split between `FormOf` and `TFormCache`, so it is hard to see what protects what. I want each part of the comparison to be readable on its own, and one obvious place that decides whether a form is reused or made. Behaviour must stay as it is: exact comparison, the same forms shared between threads, and the same limit of 32.

`FormOf` does little work of its own, but it takes some effort to verify. It locks a function-local mutex called `making`, asks the cache through `Forms().Find`, calls `MakeForm` on a miss, and stores a non-null result through `Forms().Add`. `Find` and `Add` each lock the cache's own `mutex_` as well. A lookup therefore takes two locks, and a miss that ends in a stored form takes three. The reader has to work out why.

The answer is that `making` does all the useful work. It is held from before the search until after the new form is stored, which is what makes two threads asking for the same items end up with one form. `TFormCache` is local to this code, and `FormOf` is the user of both methods, so `mutex_` is only ever taken while `making` is already held. It protects nothing that the outer lock does not protect already.

I fold `Find` and `Add` into one `Get` that locks `mutex_` once and covers the search, the making and the storing. The alternative is to keep the two methods and drop the lock inside them, but then the class would rely on its caller to lock for it, and nothing in its interface would say so. With a single operation, the mutex sits next to the vector it guards, and the rule about concurrent callers can be stated in a comment right there.

Holding the lock during `MakeForm` may look like a regression, but it is not one. The present code already holds `making` during that call, so requests for different forms are already serialised. Narrowing the lock would let two threads miss together and make the same form twice, which is exactly what the outer mutex prevents today. If `MakeForm` throws, the lock guard releases the mutex and `forms_` is untouched, as now.

The search order and the eviction rule carry over unchanged. The loop walks from `rbegin()` to `rend()`, so the newest form is tried first, and `std::find_if` over the same reverse iterators does the same. Take a cache holding 32 forms and a request that matches none of them. Today `Add` erases the first form and appends the new one, leaving 32; `Get` does the same. If `MakeForm` returns null, `FormOf` returns null today and stores nothing, and `Get` returns before it reaches the erase, so a failed form evicts nothing.

With one method left, the `Forms()` accessor has a single use, so the static cache can live inside `FormOf`. It is still constructed on the first call, with the thread-safe initialisation that C++ gives local statics, and it still lasts for the life of the process. The signature of `FormOf` stays the same. The document and page code that calls it keeps getting a shared pointer, or null when a font cannot be embedded.

The other half of the lookup is `SameDrawing`. Its return expression spells out five font members, four line coordinates and a two-way image test in among the simple members, so a forgotten member would be hard to spot. I give the font, the line and the image a helper each, next to the existing `SameRect`. The image helper keeps the cheap `cacheKey()` comparison ahead of the pixel comparison, so an image that shares its key is still accepted without any pixel being read.

It is tempting to write `a.line == b.line` and avoid a helper altogether, but Qt compares the coordinates of `QLineF` approximately, and the comment on `SameDrawing` promises an exact test. Take two lines whose `x1()` values are 10 and 10.00000000000001. The present expression says they differ, while Qt's operator would very likely call them equal. `SameLine` compares the four doubles directly, so the two items still differ. The font helper likewise compares the size directly, so sizes 9 and 9.5 remain different.

`TForm::Draws` has a hand-written index loop that amounts to an equality test over two ranges. I use the four-iterator form of `std::equal` with a small predicate, because one side holds pointers and the other holds items. That overload also accounts for the lengths: three fixed items against a form of two give false, as the explicit size check does now, and two empty lists of the same page size still give true. I leave the page size test as the same `!=` on `QSizeF`, so its meaning cannot shift.

No result should change, so tests should pin down what holds today. Asking `FormOf` twice for equal items should return the same pointer, and so should several threads asking at once. Changing one font attribute, one line coordinate or the number of items should make `Draws` return false. Two separately built images with the same pixels should still match, since that exercises the second half of the image test.

@@ -12,16 +12,25 @@
   return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+bool SameLine(const QLineF& a, const QLineF& b) {
+  return a.x1() == b.x1() && a.y1() == b.y1() && a.x2() == b.x2() && a.y2() == b.y2();
+}
+
+bool SameFont(const TFontStyle& a, const TFontStyle& b) {
+  return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline;
+}
+
+// Known by the cache key before any pixel is compared.
+bool SameImage(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey() || a == b; }
+
 // Whether two items draw the very same marks (their names aside). Exact:
 // an item a hair's breadth away is another item.
 bool SameDrawing(const TPreparedItem& a, const TPreparedItem& b) {
-  return a.kind == b.kind && SameRect(a.rect, b.rect) && a.text == b.text && a.font.family == b.font.family &&
-         a.font.size == b.font.size && a.font.bold == b.font.bold && a.font.italic == b.font.italic &&
-         a.font.underline == b.font.underline && a.align == b.align && a.wrap == b.wrap && a.color == b.color &&
-         a.fill == b.fill && a.frame == b.frame && a.frameWidth == b.frameWidth && a.dashed == b.dashed &&
-         a.line.x1() == b.line.x1() && a.line.y1() == b.line.y1() && a.line.x2() == b.line.x2() &&
-         a.line.y2() == b.line.y2() && a.keepAspect == b.keepAspect &&
-         (a.Extras().image.cacheKey() == b.Extras().image.cacheKey() || a.Extras().image == b.Extras().image);
+  return a.kind == b.kind && SameRect(a.rect, b.rect) && a.text == b.text && SameFont(a.font, b.font) &&
+         a.align == b.align && a.wrap == b.wrap && a.color == b.color && a.fill == b.fill && a.frame == b.frame &&
+         a.frameWidth == b.frameWidth && a.dashed == b.dashed && SameLine(a.line, b.line) &&
+         a.keepAspect == b.keepAspect && SameImage(a.Extras().image, b.Extras().image);
 }
 
 TMarks MarksOf(const TPreparedItem& i) {
@@ -96,17 +105,19 @@
 // of a run of boletos shows the same template's frames and captions.
 class TFormCache {
  public:
-  std::shared_ptr<const TForm> Find(const QSizeF& size, const std::vector<const TPreparedItem*>& fixed) {
+  // The form kept for `fixed`, or one made now and kept; null, and nothing
+  // kept, when it cannot be made. The lock is held while a form is made, so
+  // that threads asking at once for the same items get the same form.
+  std::shared_ptr<const TForm> Get(const QSizeF& size, const std::vector<const TPreparedItem*>& fixed) {
     std::lock_guard lock(mutex_);
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-      if ((*it)->Draws(size, fixed)) return *it;
-    }
-    return nullptr;
-  }
-  void Add(std::shared_ptr<const TForm> form) {
-    std::lock_guard lock(mutex_);
+    const auto kept =
+        std::find_if(forms_.rbegin(), forms_.rend(), [&](const auto& f) { return f->Draws(size, fixed); });
+    if (kept != forms_.rend()) return *kept;
+    std::shared_ptr<const TForm> form = MakeForm(size, fixed);
+    if (!form) return nullptr;
     if (forms_.size() >= 32) forms_.erase(forms_.begin());
-    forms_.push_back(std::move(form));
+    forms_.push_back(form);
+    return form;
   }
 
  private:
@@ -114,29 +125,17 @@
   std::vector<std::shared_ptr<const TForm>> forms_;
 };
 
-TFormCache& Forms() {
-  static TFormCache cache;
-  return cache;
-}
-
 }  // namespace
 
 bool TForm::Draws(const QSizeF& pageSize, const std::vector<const TPreparedItem*>& fixed) const {
-  if (pageSize != size || fixed.size() != items.size()) return false;
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (!SameDrawing(*fixed[k], items[k])) return false;
-  }
-  return true;
+  if (pageSize != size) return false;
+  return std::equal(fixed.begin(), fixed.end(), items.begin(), items.end(),
+                    [](const TPreparedItem* a, const TPreparedItem& b) { return SameDrawing(*a, b); });
 }
 
 std::shared_ptr<const TForm> FormOf(const QSizeF& size, const std::vector<const TPreparedItem*>& fixed) {
-  static std::mutex making;
-  std::lock_guard lock(making);
-  std::shared_ptr<const TForm> form = Forms().Find(size, fixed);
-  if (form) return form;
-  form = MakeForm(size, fixed);
-  if (form) Forms().Add(form);
-  return form;
+  static TFormCache cache;
+  return cache.Get(size, fixed);
 }
 
 void SplitPage(std::span<const TPreparedItem> items, std::vector<const TPreparedItem*>& fixed,
